The benchmark of checked installs has no way to measure just one kind of medium. Any argument other than `--help` gets the usage text and exit status 2, so someone working on, say, packed files has to sit through the stored and web runs too. Let the command line name the kinds to run, `stored`, `packed` or `web`, in any combination. Without arguments all three should run as they do today, and an unknown name should still give the usage text and status 2. A run that leaves out `web` should not need the local HTTP server.

At present `main` treats the command line as a request for help. If `argc > 1` it prints the usage text, then returns 0 when the first argument is `--help` and 2 otherwise. The kinds come from a local array inside the `try` block that always holds stored, packed and web, and the loop goes through the whole array. Nothing between the arguments and that array allows a choice, so the benchmark either runs everything or runs nothing.

That is costly for the person most likely to use it. Someone changing how packed files are read wants the packed line again and again, and the other two kinds only delay it. Each kind needs its own medium and its own sums, and is then installed with and without sums for several rounds. Leaving a kind out of the loop should therefore save its preparation as well as its timed runs, since the medium is probably built in the loop body just before `SumsOf(folder)` is called.

I let plain arguments name the kinds, using the same words the array already uses. Those names are natural on the command line, and a second vocabulary would only have to be kept in step with the first. The array moves up beside `enum class Kind` as `kKinds`, with a small named struct `NamedKind`, because the function that reads the arguments and `main` both need the type. An option such as `--kind=packed` would add parsing without making anything clearer, as the program takes no other argument apart from `--help`.

`ChosenKinds` takes the arguments and returns the kinds to run. With no arguments it returns all of `kKinds`, so a plain run goes through the same three kinds in the same order as now. With arguments it keeps the entries whose names were given. It walks the table and not the arguments, so `web stored` runs stored first and then web, and `stored stored` runs stored once. The fixed order keeps the output of two runs easy to compare.

If any argument is not a known name, `ChosenKinds` returns an empty list. I prefer refusing the whole command line to ignoring the bad word: with `stored pakced`, a silent run of stored alone would look like a success and hide the typing mistake. An empty list cannot mean anything else, because a call without arguments always yields three kinds and a valid call yields at least one. `main` can therefore test `kinds.empty()` alone, and in that branch `arguments[0]` is sure to exist.

Help needs no special case. `--help` is not the name of a kind, so it also leads to the empty list and the usage text, and the return statement still picks 0 when the first argument is `--help` and 2 otherwise. That keeps today's answer for `--help stored`, which is 0, and for `stored --help`, which is 2. The usage text itself has to change, since it must show the three names and say that all of them run when none is given.

Two examples show the difference. With the single argument `packed`, the present code finds `argc` equal to 2, prints the usage text and returns 2 without measuring anything. The new code gets a list with one entry, `{Kind::Packed, "packed"}`, and the loop runs once. With the argument `zip`, the present code returns 2 after the usage text. The new code finds no such name in `kKinds`, gets an empty list, and also prints the usage text and returns 2.

The HTTP server deserves the same treatment. It is now constructed unconditionally right after the temporary folder, although its address is used only where `kind == Kind::Web`. It listens on a free local port with a thread of its own, and a stored or packed run has no reason to depend on that. I hold it in a `std::unique_ptr` and create it only when the chosen kinds include `Kind::Web`. The one call to `Url` sits in the web branch of the conditional expression, so the pointer is always set when it is dereferenced.

Starting the server inside the loop when the web kind comes up would be shorter. It would, however, move the start behind the stored and packed measurements in a full run, so a server that cannot start would be noticed only after those had finished. Creating it before the loop keeps the full run's present order. The pointer is still declared after `root`, so the server is destroyed before the temporary folder, as it is now.

A check of this should pin down the choice and not the timings. No arguments should give the result lines of all three kinds in the order stored, packed, web. `web stored` should give stored and then web, and `packed` should give only its own line. `zip` and `stored zip` should print the usage text, return 2 and measure nothing, while `--help` should return 0. The comment at the top of the source should also mention the arguments, because it is where a reader learns what the program measures.

@@ -4,6 +4,7 @@
 // taking turns. For the stored files it also times the least each way could cost, with plain
 // system calls and nothing else: the copy in the kernel, the bytes read into the process and
 // written (as hashing them needs, without the hash), and the same hashed on one thread.
+// The arguments name the kinds to run ("stored", "packed", "web"); without any, all three run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,29 @@
 constexpr int kRounds = 7;
 
 enum class Kind { Stored, Packed, Web };
+
+struct NamedKind {
+  Kind kind;
+  const char* name;  // on the command line, in the figures and of the medium's folder
+};
+
+constexpr NamedKind kKinds[] = {
+    {Kind::Stored, "stored"}, {Kind::Packed, "packed"}, {Kind::Web, "web"}};
+
+// The kinds the arguments name, each once and in the order of kKinds: all of them without
+// arguments, none when an argument is not the name of a kind.
+std::vector<NamedKind> ChosenKinds(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments)
+    if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                     [&](const NamedKind& known) { return argument == known.name; }))
+      return {};
+  std::vector<NamedKind> chosen;
+  for (const NamedKind& known : kKinds)
+    if (arguments.empty() ||
+        std::find(arguments.begin(), arguments.end(), known.name) != arguments.end())
+      chosen.push_back(known);
+  return chosen;
+}
 
 std::string FileName(int i) {
   return "f" + std::to_string(i) + ".bin";
@@ -180,21 +204,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::vector<NamedKind> kinds = ChosenKinds(arguments);
+  if (kinds.empty()) {  // "--help" or an unknown name
     std::fprintf(stderr,
-                 "usage: %s\nInstalls %d files of %zu KiB stored, packed and from a local HTTP "
+                 "usage: %s [stored] [packed] [web]\nInstalls %d files of %zu KiB of each kind "
+                 "named, or of all three when none is: stored, packed and from a local HTTP "
                  "server, each with and without the medium's sums, and prints the best of %d "
                  "rounds of each and the cost of the check.\n",
                  argv[0], kFiles, kFileSize / 1024, kRounds);
-    return std::string(argv[1]) == "--help" ? 0 : 2;
+    return arguments[0] == "--help" ? 0 : 2;
   }
   try {
     cd::test::TempDir root;
-    cd::test::HttpServer server(root.Path());
-    const struct {
-      Kind kind;
-      const char* name;
-    } kinds[] = {{Kind::Stored, "stored"}, {Kind::Packed, "packed"}, {Kind::Web, "web"}};
+    std::unique_ptr<cd::test::HttpServer> server;  // only when the web medium is among the kinds
+    if (std::any_of(kinds.begin(), kinds.end(),
+                    [](const NamedKind& chosen) { return chosen.kind == Kind::Web; }))
+      server = std::make_unique<cd::test::HttpServer>(root.Path());
     std::printf("%d files of %zu KiB each (unpacked); best of %d rounds\n", kFiles,
                 kFileSize / 1024, kRounds);
     for (const auto& [kind, name] : kinds) {
@@ -203,7 +229,7 @@
       const auto sums = SumsOf(folder);
       const std::string prgPath =
           kind == Kind::Web
-              ? server.Url(std::string(name) + "/")
+              ? server->Url(std::string(name) + "/")
               : cd::os::IncludeTrailingBackslash(cd::os::WindowsPath(folder.string()));
       Timing plain, checked;
       for (int round = 0; round < kRounds; ++round) {
